The reader of 10GbE ports decides in several places, each in its own words, what it means when a tool line yields no usable value. That a setting text nobody understands is Senseless and carries the text is spelled out for the numeric settings, the checksum offload and receive coalescing. That a failed line outranks "no module" or "not offered" is spelled out twice. These copies can drift apart, and a page would then give different reasons for the same trouble. State each of the two rules once. Answers, reasons, texts and the commands that are run must stay as they are.

Two small rules are repeated through this code. The first concerns a setting's text: if there is no text, the answer keeps the reason that came with its absence, and if there is a text that means nothing, the answer is `Reason::Senseless` together with that text. `numberOf`, `readChecksumOffload` and `readReceiveCoalescing` each write this out, and not even in the same shape: one uses a conditional expression, while the others return early and build the `NoValue` at a later point.

The second rule concerns what silence stands for. When the module class is still 0, that means no module, and when `checkCommand` returns true, that means the driver does not know the setting. Both conclusions hold only if the line itself did not fail, so both places first ask `failureOf` about the last outcome and return its reason if there is one. The cause of the awkwardness is simply that neither rule has a name, so every reader of a setting has to restate it and get the order right.

I give each rule one function next to `numberOf`. `withoutMeaning` takes the `Answer<std::string>` that `settingAnswer` produced and returns the `NoValue`: Senseless with the text if a text is there, otherwise the reason already held. `unlessFailed` takes an outcome and the answer that silence would stand for, and returns the failure's reason if there is one, else that answer. The callers then state only what is particular to them: which texts they understand and what silence means to them.

I considered one template that takes a parsing function and does everything, from `settingAnswer` to the Senseless case. It suits `numberOf`, but not the checksum setting, which judges the number in `value` before it looks at the line's text at all. Forcing that setting through the trimmed text could change an answer: a value with a blank before it might be accepted where it probably is not today. Keeping the recognition in each caller and sharing only the fallback avoids this. I also keep both functions local to this source file, since they serve nothing but these readers and the class declaration need not change.

Some examples show that the results hold. For a numeric setting whose text is `512`, the present lines pass the digit check and return 512, and the new condition does the same. For `-1` the present lines return Senseless with `-1`; now the digit check fails and `withoutMeaning` returns the same pair. For receive coalescing, `0x00000001` gives true and `0x00000000` gives false before and after, while `on` gives Senseless with `on` in both forms. If the checksum value is 3, it is neither 1 nor 2, so the answer is Senseless with `3` either way.

The missing text needs some care, because the early `text.none()` return goes away in two functions. In `numberOf` the new condition tests `text` before dereferencing it, so `beginsWithDigit` never sees an absent value. In `readReceiveCoalescing` I compare with `is`, which is true only for a known value equal to the expected one. An absent text therefore fails both comparisons and reaches `withoutMeaning`, which hands back its reason unchanged.

Order matters for the second rule. In the module reading, the check for a product without a cage and the return of a nonzero `reported` stay ahead of the failure check, so a nonzero report still wins over a failed last line. In the coalescing reading, the failure is still looked up from the outcome of `checkCommand`, before `getCommand` could replace it. No command is added, dropped or moved, which matters because the lines for a page are run in a fixed order.

Tests should pin the answers rather than the helpers. For each of the three kinds of setting, I would check one understood text, one senseless text with its content, and one absent text with its reason. For the two silent cases, I would check a line that ended well and a line whose program is missing: the first should give 0 for a product with a cage and NotOffered for coalescing, and the second should give Missing in both. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -50,13 +50,26 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+/// What the silence of a line stands for, which is `meaning`; but when the line itself failed, its
+/// silence says nothing, and the reason of the failure is the answer.
+template <typename Value>
+Answer<Value> unlessFailed(const CommandOutcome& outcome, Answer<Value> meaning) {
+  if (const auto failure = failureOf(outcome)) return *failure;
+  return meaning;
+}
+
+/// Why a setting has no value when its text is none of those that are understood: the text makes no
+/// sense, or there is no text, for the reason that `text` holds.
+NoValue withoutMeaning(const Answer<std::string>& text) {
+  return text ? NoValue{Reason::Senseless, *text} : text.none();
+}
+
 Answer<int64_t> numberOf(const CommandOutcome& outcome) {
   const auto text = settingAnswer(outcome);
-  if (!text) return text.none();
   // Only text that starts with a decimal digit goes on to leadingInteger, so 512 is read while -1
   // or off gives Senseless with the text.
-  if (!beginsWithDigit(*text)) return NoValue{Reason::Senseless, *text};
-  return leadingInteger(*text);
+  if (text && beginsWithDigit(*text)) return leadingInteger(*text);
+  return withoutMeaning(text);
 }
 
 /// The receive ring count stands in a table, where 0 means that it was not found.
@@ -159,8 +172,7 @@
   // stands for no module.
   if (!hasModuleCage(port.product())) return Reason::NotOffered;
   if (reported != 0) return reported;
-  if (const auto failure = failureOf(command_.lastOutcome())) return *failure;
-  return reported;
+  return unlessFailed<int64_t>(command_.lastOutcome(), reported);
 }
 
 PresetReading TenGigabitPortReader::readPreset(const std::string& interfaceName) {
@@ -179,24 +191,20 @@
   // For any value other than 1 or 2 the line's text is looked at: a value there is Senseless, and
   // no value keeps its reason.
   if (value == 1 || value == 2) return value == 2;
-  const auto text = settingAnswer(command_.lastOutcome());
-  return text ? NoValue{Reason::Senseless, *text} : text.none();
+  return withoutMeaning(settingAnswer(command_.lastOutcome()));
 }
 
 Answer<bool> TenGigabitPortReader::readReceiveCoalescing() {
   command_.setCommandTittle("RSCEnable");
   // checkCommand returning true means the driver does not know the setting, unless the line itself
   // failed.
-  if (command_.checkCommand(command_)) {
-    if (const auto failure = failureOf(command_.lastOutcome())) return *failure;
-    return Reason::NotOffered;
-  }
+  if (command_.checkCommand(command_))
+    return unlessFailed<bool>(command_.lastOutcome(), Reason::NotOffered);
   command_.getCommand(command_);
   const auto text = settingAnswer(command_.lastOutcome());
-  if (!text) return text.none();
-  if (*text == "0x00000001") return true;
-  if (*text == "0x00000000") return false;
-  return NoValue{Reason::Senseless, *text};
+  if (text.is("0x00000001")) return true;
+  if (text.is("0x00000000")) return false;
+  return withoutMeaning(text);
 }
 
 void TenGigabitPortReader::readLinkState(TenGigabitPortReading& reading) {
